The simulated journal records too little about the daemon's reports. A mail session's end is noted by its text alone, and a failed item by its path alone. Two runs that differ only in outcome, step, sender or failure reason therefore look identical. Those lines should carry these details after what they say today. An item with no known reason should keep its present line.

The Registration receives two kinds of report. It stores each one whole in a vector and then writes a journal line that keeps only part of it. `mailSessionEnded` passes `end.text` to `note`, so the outcome, step and sender are lost from the journal. `itemFailed` passes `failure.path`, so the reason is lost. This matters because the journal is how two simulated runs are compared: equal journals and equal digests are meant to mean the same run. A change that turns a refused session into a dropped one with the same text goes unnoticed there, and a person reading the journal cannot tell the two apart either.

Take a test mail that ends with the text "550 no such user", outcome `refused`, step 3. Today the detail passed to `note` is "550 no such user", and it would be the same for `dropped` at step 5. With the new code the detail is "550 no such user [test mail, refused at step 3]", and the other session gives "550 no such user [test mail, dropped at step 5]". An item "/a/b" with the reason "permission denied" is noted today as "/a/b" and will be noted as "/a/b: permission denied".

I put the additional details behind the existing text rather than in front of it, so that a search for the event followed by the text or path still has the same beginning to match. I also keep one line per report. Separate notes for outcome and reason would be easy to write, but they would change the journal's line count and push older lines out of the part it keeps for people. The formatting goes into two small `journalDetail` overloads beside a function that spells `MailOutcome`, which leaves the two report methods as short as they are. Printing the enum's number would save the switch, but a bare number says little to a reader, and its meaning would shift if the enumerators were ever reordered.

Some fields can be empty. An empty sender stands for a test mail, so the line says "test mail" instead of leaving a hole. An empty session text gives just the bracketed part, without a leading space. An empty reason means that none is known, so the path stands alone exactly as it does now, with no dangling colon. The switch names all five outcomes, and the return after it only covers a value outside the enum.

The stored reports do not change, so tests that read `mailSessionEnds()` or `itemFailures()` get the same values. The digest does change for any run that contains a mail session's end or an item failure with a reason. Comparing two fresh runs is unaffected by that, but I still have to check that no test holds a fixed digest or a complete journal line. A new test should pin down that two sessions differing only in outcome produce different digests, and that a failure without a reason is still noted by its path alone.

@@ -10,6 +10,39 @@
 #include <fmt/format.h>
 
 namespace korvane {
+
+namespace {
+
+std::string_view outcomeName(MailOutcome outcome) {
+    switch (outcome) {
+        case MailOutcome::sent:
+            return "sent";
+        case MailOutcome::refused:
+            return "refused";
+        case MailOutcome::failed:
+            return "failed";
+        case MailOutcome::dropped:
+            return "dropped";
+        case MailOutcome::busy:
+            return "busy";
+    }
+    return "unknown";
+}
+
+// The whole report goes into the line, so that runs whose reports differ have different journals.
+std::string journalDetail(const MailSessionEnd& end) {
+    const std::string who = end.sender.empty() ? "test mail" : "sender " + end.sender;
+    const std::string session =
+        fmt::format("[{}, {} at step {}]", who, outcomeName(end.outcome), end.step);
+    return end.text.empty() ? session : end.text + " " + session;
+}
+
+// The path alone where no reason is known.
+std::string journalDetail(const ItemFailure& failure) {
+    return failure.reason.empty() ? failure.path : failure.path + ": " + failure.reason;
+}
+
+}  // namespace
 
 class SimulatedControlConnection::Registration final : public RegisteredConnection {
   public:
@@ -25,11 +58,11 @@
 
     void mailSessionEnded(const MailSessionEnd& end) override {
         connection_.mailSessionEnds_.push_back(end);
-        connection_.journal_.note("mail session ended", end.text);
+        connection_.journal_.note("mail session ended", journalDetail(end));
     }
     void itemFailed(const ItemFailure& failure) override {
         connection_.itemFailures_.push_back(failure);
-        connection_.journal_.note("item failed", failure.path);
+        connection_.journal_.note("item failed", journalDetail(failure));
     }
 
   private:
